Keyboard and menu commands in the board view use the mouse position even when the mouse is outside the view. Ctrl+V with the pointer over the model tree, or a paste chosen from a menu entry that sticks out past the view's edge, targets a spot the user cannot see, and the menu key opens its menu there too. These commands should work at a visible place: where the menu was opened if that is in the view, otherwise the middle of the view. With the pointer inside the view, everything should stay as it is today.

The editing code passes a pointer to the editor for key releases and for menu commands, and in both cases it is whatever `MousePointer()` gives. That function converts the screen position of the mouse to client pixels, and nothing checks whether the result lies inside the client area. The editor's interface says that pasted objects go to this cursor. A mouse resting outside the view therefore most likely sends a paste to a part of the board that is off the screen.

This is easy to reach, because keyboard focus and mouse position are independent. A user clicks in the view, moves the mouse over to the model tree and presses Ctrl+V. The key release still arrives at `OnKeyUp`, which passes on a point to the left or right of the view. The user sees nothing appear and probably pastes again.

Menus have the same problem in a less obvious form. `ShowMenu` reads the mouse after the entry is chosen, so the position is that of the entry and not of the click that opened the menu. A menu opened near the right edge can extend beyond the view, and then the paste entry itself lies outside it. The model tree also opens this menu through `ShowMenuFor`, where the mouse may never be over the view at all. The third case is the menu key: the event carries `wxDefaultPosition`, and `OnContextMenu` takes the mouse position in its place, again without a check.

I keep `MousePointer()` as it is, since its declared meaning is where the mouse is now, and apply the correction where a command needs a place. A small helper, `KeepInView`, returns the pointer untouched when it is in the client area. Otherwise it moves the pointer to a fallback point, or to the middle of the view if the fallback is outside as well. The Ctrl state travels along unchanged, because only `x` and `y` are replaced.

The fallback differs by caller. For a menu command the best substitute is `at`, the point where the menu was opened, because that is the spot the user indicated. For a key release and for the menu key no such point exists, so the middle of the view serves. I considered clamping to the nearest edge, but a pasted object on the border would still be partly cut off, and the edge means nothing to the user. I also considered always using `at` for menu commands. That would move pastes that today land at a visible mouse position, which is more than this needs.

Take a client area of 800 by 600 pixels and the mouse over a tree on its left, at client point (-200, 300). On Ctrl+V the present code passes (-200, 300) to `KeyUp`. With the helper it passes (400, 300). If the mouse is at (250, 120), both pass (250, 120), so the ordinary paste does not move.

For a menu in the same view, suppose it is opened at (780, 200) and the paste entry is clicked at (860, 320). Today `RunMenuCommand` receives (860, 320), which is 60 pixels beyond the right edge. With the change it receives (780, 200). If the menu comes from the tree and both `at` and the mouse are outside, the command gets (400, 300) instead.

The boundary has to match the client area exactly. `wxRect::Contains` includes the left and top edges and excludes the far ones, so (0, 0) and (799, 599) count as inside while x = 800 does not. In `OnContextMenu`, a position supplied with the event is still only converted with `ScreenToClient`. The correction applies when the event names no place, so a request that brings its own coordinates opens its menu where it does now.

The menu key has one consequence worth knowing. With the mouse elsewhere, the request is now made for the middle of the view, so an object lying there is picked and selected, as it would be under a real pointer. That seems right, because the entries then describe what lies under the menu. Repeated pastes with the mouse outside go to the same point, just as they do today with a mouse that does not move. The check also knows only the client rectangle, so a pointer inside it but over another window still counts as being in the view.

A test can use the replaceable menu presenter: answer with the paste command while the mouse is outside the view, and check that the object lands at the point where the menu was opened. A second case should open the menu at a point outside the view and expect the middle. For the keyboard, a Ctrl+V release with the mouse outside should paste at the middle, and one with the mouse inside should paste at the mouse. A context menu event without a position should hand the presenter a point inside the client area.

@@ -1,6 +1,7 @@
 #include "gui/view/view_editing.h"
 
 #include <wx/clipbrd.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -42,6 +43,27 @@
     case EditCursor::SizeNWSE: return wxCURSOR_SIZENWSE;
     default: return wxCURSOR_ARROW;
   }
+}
+
+// Whether client point `at` lies in the view, where what is put there can be seen.
+bool InView(const CWndGL& view, wxPoint at) {
+  return wxRect(wxPoint(0, 0), view.GetClientSize()).Contains(at);
+}
+
+// The middle of the view, in client pixels.
+wxPoint ViewCentre(const CWndGL& view) {
+  const wxSize size = view.GetClientSize();
+  return wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+}
+
+// The place a command works at: `p` itself while it lies in the view, else `fallback`,
+// or the middle of the view when that lies outside too. Ctrl stays as `p` has it.
+EditPointer KeepInView(const CWndGL& view, EditPointer p, wxPoint fallback) {
+  if (InView(view, wxPoint(p.x, p.y))) return p;
+  const wxPoint at = InView(view, fallback) ? fallback : ViewCentre(view);
+  p.x = at.x;
+  p.y = at.y;
+  return p;
 }
 
 // The view's keys as the editor knows them (Windows virtual-key codes).
@@ -165,7 +187,10 @@
 
 void ViewEditing::OnKeyUp(wxKeyEvent& event) {
   event.Skip();
-  editor_.KeyUp(VirtualKey(event.GetKeyCode()), view_.viewCamera(), MousePointer());
+  // The view keeps the keys while the mouse is over another window: a paste then goes
+  // to the middle of the view, not to a place out of sight.
+  const EditPointer cursor = KeepInView(view_, MousePointer(), ViewCentre(view_));
+  editor_.KeyUp(VirtualKey(event.GetKeyCode()), view_.viewCamera(), cursor);
   ShowMessages(editor_.TakeMessages());
 }
 
@@ -174,7 +199,14 @@
   // its release (OnButton). A long touch or the menu key asks with no button held.
   if (view_.RightButtonHeld()) return;
   wxPoint at = event.GetPosition();
-  at = at == wxDefaultPosition ? view_.ScreenToClient(wxGetMousePosition()) : view_.ScreenToClient(at);
+  if (at != wxDefaultPosition) {
+    at = view_.ScreenToClient(at);
+  } else {
+    // The menu key names no place: the menu opens at the mouse, or in the middle of
+    // the view when the mouse is outside it.
+    const EditPointer cursor = KeepInView(view_, MousePointer(), ViewCentre(view_));
+    at = wxPoint(cursor.x, cursor.y);
+  }
   std::vector<MenuEntry> entries;
   if (editor_.RequestContextMenu(view_.viewCamera(), at.x, at.y, {at.x, at.y}, entries)) ShowMenu(entries, at);
 }
@@ -190,6 +222,9 @@
     view_.editState().MenuCommandDone = 0;
     return;
   }
-  editor_.RunMenuCommand(id, view_.viewCamera(), MousePointer());
+  // The chosen entry may lie beyond the view's edge, and the mouse with it: the command
+  // then works where the menu was opened.
+  const EditPointer cursor = KeepInView(view_, MousePointer(), at);
+  editor_.RunMenuCommand(id, view_.viewCamera(), cursor);
   ShowMessages(editor_.TakeMessages());
 }
